Money amounts are not handled consistently in locales that have their own digits. In Nepali, 1265.50 is shown with Devanagari digits before the decimal point and ASCII digits after it, in lists and money edits alike. Where the locale's digits lie outside the Basic Multilingual Plane, as in Chakma, typed digits are refused outright, so a money edit rejects the very text it was filled with. Shown amounts should use the locale's digits throughout, and typed amounts should be accepted in any script's decimal digits. English and German output, the grouping rules and the stored form must not change.

The visible fault is in formatCents. It builds the whole part with numbers.toString(magnitude / 100), which writes the digits of the locale, but it builds the cents with QString::arg(magnitude % 100, 2, 10, QLatin1Char('0')), which always writes ASCII digits. In English and German the two agree, so nothing shows. In a locale with its own digits, one amount comes out in two scripts.

Take 126550 cents in a Nepali locale, where the separators are a comma and a point. The present lines give १,२६५.50 when grouped and १२६५.50 when not. The record set model shows fields through display, and the money edit is filled through plainText, so both forms reach users.

The second fault is on the way in. plainInput tests each QChar with s[i].isDigit(). Devanagari digits are one QChar each and pass. A Chakma digit takes two UTF-16 units, and neither surrogate is a digit on its own. The first unit therefore matches no branch of the loop, and the function returns Invalid.

The two faults meet in the money edit. In a Chakma locale, plainText produces Chakma digits for the whole part, and checkInput then refuses that same text. Correcting only the cents would make this worse, because the cents would also become unreadable. I therefore treat reading and writing as one piece of work.

For the output, I take the cents from the same numbers locale as the whole part and put numbers.zeroDigit() in front when there are fewer than ten. With 126550 cents the Nepali result becomes १,२६५.५०. With five cents left over, the remainder is written as the locale's zero followed by its five, so the two decimals stay. An English locale has "0" as its zero digit and still gives "1,265.50", and German still gives "1.265,50".

I considered the %L form of QString::arg for the cents, but it follows the application's default locale and not the one passed to formatCents. Callers do pass a specific locale, for example the one of an edit's validator, so %L could mix scripts again in another way. Padding with zeroDigit is a single expression and uses the right locale.

For the input, the digit test has to work on code points. A small helper, digitAt, joins a surrogate pair where there is one, asks QChar about the resulting code point, and returns the digit's value together with the number of UTF-16 units it takes. An unpaired surrogate is not joined with anything, is no digit, and so remains Invalid as it is today.

Once a digit can be one or two units long, the index arithmetic in plainInput becomes fragile. The loop already has to compensate for its own ++i with i += separator - 1, and digits would need the same correction in two loops. I prefer to move the position into a small reader, TypedText, whose take functions either step over a whole symbol or leave the position alone. plainInput then states only the grammar of an amount, and no place has to know how long a symbol is.

I also considered leaving the reading to QLocale's own number conversion. That does not suit checkInput, which has to tell Partial from Invalid: "1,2" may still become "1,234", while "1,2345" cannot be mended by typing on. QLocale only reports success or failure, and its double conversion would bring floating point into typed amounts. The hand-written grammar stays for that reason.

Another option is to accept only ASCII digits and the digits that start at the locale's zeroDigit. It looks stricter, but the present test accepts any single-unit decimal digit in any locale, so this would refuse input that works now. Someone with a Nepali locale may well type ASCII digits on a Latin keyboard, and a pasted amount may come in another script. Accepting every decimal digit extends the present rule instead of replacing it.

What plainInput hands on changes slightly. Today it appends the typed character itself, so its plain text may contain Devanagari digits, and Money::parse has to understand them. takeDigit appends u'0' plus the digit's value, so the plain form is ASCII whatever was typed. This matters most for digits made of surrogate pairs, which parse probably does not read, since it most likely goes through the text one QChar at a time.

As an example, take a Chakma one and two followed by ".50". Under the present lines, the first surrogate is neither the decimal point, a digit nor a separator, so the answer is Invalid. Under the new lines, takeDigit runs twice and moves two units each time, takePoint takes the point, and plain ends as "12.50", which is an Amount. The same amount typed as "12.50" gives the same plain text under both.

The grammar must not move while the reader is replaced. The decimal point is still tried before a digit, and a digit before a separator. The first group still has one to three digits and later groups exactly three, and only digits may follow the point. Both the locale's minus and the ASCII hyphen are still accepted, and a typed blank still stands for a no-break space where the locale groups with one. Empty text, a lone "-" and a lone "." still leave no digit in plain and count as Partial.

Tests should pin display and plainText in Nepali for 1265.50 and for an amount with fewer than ten cents, checking that every digit is Devanagari. For a Chakma locale, a test should feed display and plainText back into parseInput and compare the amounts, including a negative one. Cases with a lone high surrogate, with "1,2", "1,2345" and "1,2.5" in English, and with ASCII digits in a Nepali locale would hold the rest of the grammar in place. The storageText of each amount read should be compared as well, because the digits in a money column have to stay ASCII for SQLite to sum them.

@@ -3,6 +3,8 @@
  * by plainInput into the plain form that Money::parse reads, and both stored and typed text end in
  * parseUnits. Stored values go through a double only when they are doubles already or carry an
  * exponent. On the way out, units are rounded to cents before text is built from them.
+ * Amounts may be typed in the digits of any script and are shown in those of the locale, while
+ * plainInput and storageText write ASCII digits.
  */
 #include "Money.h"
 
@@ -70,66 +72,121 @@
 
 namespace {
 
+// The decimal digit at a position of a text: its value and the UTF-16 units it takes. A length of
+// 0 means that no digit stands there.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// Knows the decimal digits of every script. Some, such as the Chakma ones, lie outside the Basic
+// Multilingual Plane and take two units, neither of which is a digit by itself.
+Digit digitAt(const QString& s, qsizetype at) {
+    char32_t code = s[at].unicode();
+    qsizetype length = 1;
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[at], s[at + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), length};
+}
+
+// Typed text, read from left to right in the symbols of a locale. Each take function steps over
+// what it names and returns true, or returns false and stays where it is.
+class TypedText {
+public:
+    TypedText(const QString& text, const QLocale& locale)
+        : m_text(text.trimmed()), m_group(locale.groupSeparator()),
+          m_point(locale.decimalPoint()), m_minus(locale.negativeSign()) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The locale's minus sign may differ from the ASCII hyphen; both are taken.
+    bool takeMinus() { return take(m_minus) || take(QStringLiteral("-")); }
+    bool takePlus() { return take(QStringLiteral("+")); }
+    bool takePoint() { return take(m_point); }
+
+    bool takeGroup() {
+        // Where the locale groups with a (narrow) no-break space, a typed blank
+        // stands for it.
+        const bool spaceGroups = m_group.size() == 1 && m_group.front().isSpace();
+        if (spaceGroups && !atEnd() && m_text[m_at].isSpace()) {
+            ++m_at;
+            return true;
+        }
+        return take(m_group);
+    }
+
+    // Appends the digit to plain as an ASCII one, whatever its script.
+    bool takeDigit(QString* plain) {
+        const Digit digit = atEnd() ? Digit() : digitAt(m_text, m_at);
+        if (digit.length == 0)
+            return false;
+        plain->append(QChar(u'0' + digit.value));
+        m_at += digit.length;
+        return true;
+    }
+
+private:
+    bool take(const QString& symbol) {
+        if (symbol.isEmpty() || !m_text.mid(m_at).startsWith(symbol))
+            return false;
+        m_at += symbol.size();
+        return true;
+    }
+
+    QString m_text;
+    QString m_group;
+    QString m_point;
+    QString m_minus;
+    qsizetype m_at = 0;
+};
+
 // Splits typed text into the plain form parse() reads ("-1265.50"), checking
 // that group separators stand only between groups of three digits.
 Money::Input plainInput(const QString& text, const QLocale& locale, QString* plain) {
-    const QString s = text.trimmed();
-    const QString group = locale.groupSeparator();
-    // Where the locale groups with a (narrow) no-break space, a typed blank
-    // stands for it.
-    const bool spaceGroups = group.size() == 1 && group.front().isSpace();
-    // Gives the length of the separator at a position, or 0 for none, so one call both tests for
-    // it and tells how far to skip.
-    auto groupAt = [&](qsizetype at) -> qsizetype {
-        if (spaceGroups && s[at].isSpace())
-            return 1;
-        return !group.isEmpty() && s.mid(at).startsWith(group) ? group.size() : 0;
-    };
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    qsizetype i = 0;
-    // The locale's minus sign may differ from the ASCII hyphen; both are taken and written as '-',
-    // the only minus parseUnits knows.
-    if (s.startsWith(minus) || s.startsWith(u'-')) {
+    TypedText typed(text, locale);
+    // Either minus sign is written as '-', the only one parseUnits knows.
+    if (typed.takeMinus())
         plain->append(u'-');
-        i += s.startsWith(minus) ? minus.size() : 1;
-    } else if (s.startsWith(u'+')) {
-        ++i;
-    }
+    else
+        typed.takePlus();
     int groupDigits = 0; // digits since the last group separator
     bool grouped = false;
-    for (; i < s.size() && !s.mid(i).startsWith(point); ++i) {
-        if (s[i].isDigit()) {
-            plain->append(s[i]);
+    bool point = false;
+    while (!typed.atEnd()) {
+        if (typed.takePoint()) {
+            point = true;
+            break;
+        }
+        if (typed.takeDigit(plain)) {
             ++groupDigits;
             // A fourth digit after a separator cannot be mended by typing on, so "1,2345" is
             // refused at once. Without a separator the number of digits is free.
             if (grouped && groupDigits > 3)
                 return Money::Input::Invalid;
-        } else if (const qsizetype separator = groupAt(i)) {
+        } else if (typed.takeGroup()) {
             // The first group has one to three digits, every later one three.
             if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3))
                 return Money::Input::Invalid;
             grouped = true;
             groupDigits = 0;
-            // The loop's own ++i steps over the last character of the separator.
-            i += separator - 1;
         } else {
             return Money::Input::Invalid;
         }
     }
     // "1,2" may yet become "1,234", but not "1,2.5".
     const bool partial = grouped && groupDigits != 3;
-    if (i < s.size()) {
+    if (point) {
         if (partial)
             return Money::Input::Invalid;
         plain->append(u'.');
         // Only digits may follow the decimal point; a group separator there makes the text
         // Invalid.
-        for (i += point.size(); i < s.size(); ++i) {
-            if (!s[i].isDigit())
+        while (!typed.atEnd()) {
+            if (!typed.takeDigit(plain))
                 return Money::Input::Invalid;
-            plain->append(s[i]);
         }
     }
     // "-" and "." leave no digit in plain, so parse() fails and they count as the start of an
@@ -233,11 +290,15 @@
     // Set on a copy, leaving the caller's locale alone; the default options group digits even
     // where that locale was told not to.
     numbers.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    // The cents come from the locale like the whole part, so that one amount never mixes the
+    // digits of two scripts. They are padded with the locale's own zero.
+    const qint64 rest = magnitude % 100;
+    const QString padding = rest < 10 ? numbers.zeroDigit() : QString();
     return QStringLiteral("%1%2%3%4")
         .arg(cents < 0 ? locale.negativeSign() : QString())
         .arg(numbers.toString(magnitude / 100))
         .arg(locale.decimalPoint())
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        .arg(padding + numbers.toString(rest));
 }
 
 } // namespace
